The form tables and the tip tests only try each term as it is typed. The program also prints terms back as text, and that text is meant to be parsed again, yet nothing here shows that a printed term keeps its verdict or its tip. Brackets that carry no meaning, as in "(a)-(b)" or "((a+b))^2", are hardly tried either.

Please check that every row of the form tables gets the same verdict after printing, and that tips survive printing. Add superfluous-bracket cases for multiplied out, factorised, without brackets and the pair tip. Existing checks stay.

CheckForm parses the text of a row, passes the tree to the predicate and compares the verdict with C.Expected. That is one comparison per row, and it covers only the spelling that somebody typed into the table. The tip loop has the same limit, because it calls TipLine once with C.Pupil and C.Expected exactly as they stand in the table.

The program has a second way to spell a term. ToString gives the text form of a tree, and its contract says that this text serves both for display and for parsing again. If the printer lost a bracket or the parser read the printed text differently, a term could change its verdict between the first and the second reading. The form tables would not notice that today.

The natural place for the check is CheckForm itself, since every form table already runs through it. After the present comparison I print the tree with T->ToString(), parse that text again and call Form on the second tree. Each existing row then tests the printed spelling as well. The alternative is to write printed spellings into the tables by hand, but that doubles the rows and fixes texts which the printer should supply.

A verdict comparison alone is too weak for rejected rows. ParseTerm does not throw on bad text, it returns the text "?", and the tables for multiplied out and factorised expect false for "?". A printed text that no longer parses would therefore still satisfy a row with Expected false. For that reason I also require that the second tree prints the same text as the first. A printed term that collapses to "?" then fails that comparison, whatever the row expects.

I compare the two printed texts and not the two trees. Printing may legitimately drop grouping that does not change the value: "a+(b-c)" is shown as a + b - c, as the remark in the table for IsWithoutBrackets says. The second tree is then probably grouped from the left while the first is not, so a structural comparison would reject a harmless difference. The printed text should stay stable from the first printing on, and the verdict should stay as well.

Take the row "3*(a-b)+1" with the expected verdict false. Under the present lines it gives one comparison, IsMultipliedOut on the typed term against false. Under the new lines the tree is also printed, by the printer's rules as "3 * (a - b) + 1". That text is parsed, must print as "3 * (a - b) + 1" again, and its tree must also be rejected. If the printer dropped the bracket, the text would be "3 * a - b + 1", the predicate would accept it, and the row would fail.

Superfluous brackets are the counterpart on the typing side. The tree has no node for a bracket, so "((a+b))^2" should be judged like "(a+b)^2" and "(a)-(b)" like "a-b". I add such rows to the tables for IsMultipliedOut, IsFactorised and IsWithoutBrackets, with both verdicts in each. I choose only terms whose plain form clearly falls under a rule that the predicate already has. For example, "(1)*(x+y)" is still a product with the factor 1, and "(2)*(x+y)/(2)" still cancels.

IsWithoutBrackets deserves the most care, because its name invites the reading that any typed bracket counts. It is about brackets that are shown, so "a-(b*c)" is accepted while "a-((b+c))" is not. The present comment says that brackets after a minus are rejected, which is too broad once "a-(b*c)" stands in the table as accepted. I narrow it to a sum or difference after a minus and state that typed brackets which the display drops do not count.

For the tips I need the printed text of a term in several places, so a small helper next to CheckForm returns it. The loop over Cases keeps its present comparison and gains a second one, with both terms printed first. Both sides have to be printed, since TipLine parses the pupil's term and the expected one alike. The row with "-x" and "x" is a useful one, because a lost sign would make the two terms equal and leave the tip empty.

The pair tip gets the same treatment. Today PairTipLine("(a+b)^2", "a^2+b^2") must name 9 for the left term and 5 for the right one at a = 1 and b = 2. The printed terms must give exactly that sentence, and so must "((a+b))^2" against "(a^2)+(b^2)". If the bracket around the base were lost, the left term would be a + b^2, which is also 5 at these numbers, and the sentence would no longer be this one. The pairs without letters and without a difference are repeated in printed form too.

Failure messages have to stay readable, because one row can now fail in three ways. The present comparison keeps C.Term as its tag. The check for stable text also uses C.Term, and the two texts appear in the message anyway. The second verdict adds the printed text, so it is clear which spelling was judged. I stay with EXPECT throughout, so a failing row does not hide the rows after it.

The remaining risk is in the parser and the printer, not in the predicates. The new checks rely on ParseTerm reading the spaces that ToString writes, which its contract promises. They also rely on decimal numbers coming back with the comma, which is probably so but is worth confirming when the tests run. The file comment should mention the second pass, and <string> is needed now that std::string is named here directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the term-form predicates and the counterexample tips against tables of typed terms. Each
  * table row pairs a term text with the verdict or tip expected for it. CheckForm parses every row
- * with TTerm::ParseTerm and hands the tree to the predicate under test. TipLine and PairTipLine
- * are compared as whole German sentences, including the decimal comma and the minus character.
+ * with TTerm::ParseTerm and hands the tree to the predicate under test, then does the same with
+ * the text that the tree prints: the verdict belongs to the term, not to its spelling. TipLine and
+ * PairTipLine are compared as whole German sentences, including the decimal comma and the minus
+ * character, for typed and for printed terms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terms/Counterexample.h"
 #include "terms/TermForms.h"
@@ -24,7 +28,19 @@
     const auto T = TTerm::ParseTerm(C.Term);
     // EXPECT rather than ASSERT, so every failing row is reported, each tagged with its term text.
     EXPECT_EQ(Form(*T), C.Expected) << C.Term;
+    // The printed text is meant for parsing again and must get the same verdict. It also has to
+    // print unchanged: a text that no longer parses becomes "?", which a row expecting false
+    // would not notice.
+    const std::string Text = T->ToString();
+    const auto Again = TTerm::ParseTerm(Text);
+    EXPECT_EQ(Again->ToString(), Text) << C.Term;
+    EXPECT_EQ(Form(*Again), C.Expected) << C.Term << " printed as " << Text;
   }
+}
+
+// The typed term as the program prints it: "a - (b + c)" for "a-(b+c)".
+std::string Printed(const std::string& Term) {
+  return TTerm::ParseTerm(Term)->ToString();
 }
 }  // namespace
 
@@ -42,6 +58,11 @@
       {"-(a+b)", false}, {"a^2+0", false}, {"0+a", false}, {"a+0*b", false}, {"a*1", false},
       {"x/1", false}, {"(a-b)^2", false}, {"x*(x+1)", false}, {"(x+1)/2", false},
       {"3*(a-b)+1", false}, {"a=b", false}, {"?", false}, {"-(x+1)*2", false}, {"x*(-(a+b))", false},
+      // Superfluous brackets: the verdict is that of the term without them.
+      {"(x^2)+(2x)", true}, {"(a*b)+c", true}, {"a-(b*c)", true}, {"(x)+(2)", true},
+      {"((x^2))", true},
+      {"((a+b))^2", false}, {"2*((x+1))", false}, {"x^2-((2x+15))", false}, {"(a)+(0)", false},
+      {"(1)*(a^2)", false},
   });
 }
 
@@ -61,6 +82,10 @@
       {"(x+y)^1", false}, {"(x+y)*x^0", false}, {"2*(x+3)^1", false}, {"2*(x+y)/2", false},
       {"(x+y)*2/2", false}, {"0,5*(x+y)*2", false}, {"x*(x+y)/x", false}, {"(x+y)^0", false},
       {"4*(x+y)/2", true}, {"3*(x+y)/2", true}, {"1/2*(x+y)", true}, {"(x+y)^n", true},
+      // Superfluous brackets neither make a product nor hide one.
+      {"(x)*(y)", true}, {"(5)*(x+y)", true}, {"((a+b))*((a-b))", true}, {"((a+b)^2)", true},
+      {"((x+y))", false}, {"(a*b)+c", false}, {"(1)*(x+y)", false}, {"((x+y))^1", false},
+      {"(2)*(x+y)/(2)", false},
   });
 }
 
@@ -79,10 +104,16 @@
   });
 }
 
-// "a+(b-c)" counts as without brackets because it prints as a + b - c. Brackets after a minus,
-// around a negated sum, or around a negative factor or summand are rejected.
+// "a+(b-c)" counts as without brackets because it prints as a + b - c. Brackets around a sum or
+// difference after a minus, around a negated sum, or around a negative factor or summand are
+// rejected. What counts is what is shown: typed brackets that the display drops do no harm.
 TEST(TermForms, WithoutBrackets) {
   CheckForm(IsWithoutBrackets, {
+      // Superfluous brackets, shown as a - b, a - b - c, a * b + c and so on.
+      {"(a)-(b)", true}, {"(a-b)-c", true}, {"(a*b)+c", true}, {"a-(b*c)", true},
+      {"(x^2)+(3x)", true}, {"-(x)+6", true}, {"((x))", true},
+      // Doubled brackets, of which one pair is still shown.
+      {"a-((b+c))", false}, {"2*((x+1))", false}, {"((a+b))^2", false},
       {"a-b-c", true}, {"a+b-c", true}, {"-x+6", true}, {"6-x", true}, {"10-x-4", true}, {"2*a^2", true},
       {"x^2+3x", true}, {"a+(b-c)", true},  // the box shows it as a + b - c
       {"a-(b+c)", false}, {"a-(b-c)", false}, {"-(x-6)", false}, {"2*(x+1)", false}, {"(2*a)^2", false},
@@ -123,7 +154,11 @@
       {"-x", "x", "Für x = 1 ergibt dein Term −1, richtig wäre 1."},
   };
   // The pupil's term comes first and is the one the tip calls "dein Term".
-  for (const TCase& C : Cases) EXPECT_EQ(TipLine(C.Pupil, C.Expected), C.Tip) << C.Pupil;
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(TipLine(C.Pupil, C.Expected), C.Tip) << C.Pupil;
+    // The same two terms as the program prints them give the same sentence.
+    EXPECT_EQ(TipLine(Printed(C.Pupil), Printed(C.Expected)), C.Tip) << C.Pupil << " printed";
+  }
   // Three letters: 1, 2, 3 agree for a+b+c and a*b*c; 2, 3, 4 do not.
   EXPECT_EQ(TipLine("a+b+c", "a*b*c"), "Für a = 2, b = 3 und c = 4 ergibt dein Term 9, richtig wäre 24.");
   // Equivalent terms, terms that are no terms, and terms that never differ
@@ -144,4 +179,11 @@
   EXPECT_EQ(PairTipLine("7", "2*3"), "Der linke Term hat den Wert 7, der rechte den Wert 6.");
   EXPECT_EQ(PairTipLine("x*x", "x^2"), "");
   EXPECT_EQ(PairTipLine("?", "x"), "");
+  // Printed terms and superfluous brackets change neither the numbers nor the wording.
+  const std::string SquareTip =
+      "Für a = 1 und b = 2 hat der linke Term den Wert 9, der rechte den Wert 5.";
+  EXPECT_EQ(PairTipLine(Printed("(a+b)^2"), Printed("a^2+b^2")), SquareTip);
+  EXPECT_EQ(PairTipLine("((a+b))^2", "(a^2)+(b^2)"), SquareTip);
+  EXPECT_EQ(PairTipLine(Printed("7"), Printed("2*3")), "Der linke Term hat den Wert 7, der rechte den Wert 6.");
+  EXPECT_EQ(PairTipLine(Printed("x*x"), Printed("x^2")), "");
 }
